The automatic set-up tests check what the "Auto Message" window shows, but not what a handler given to `setResultHandler` is told. The rest of the program could get a wrong text, the wrong set-up or no result at all, and these tests would still pass. Please cover the handler for white and black results, OK and NG, for a restarted set-up, for a reply that arrives after the window has hidden, and for kind 41, which is not shown. The window must also be checked with no handler set. Cases with several rows should start each row with empty records.

`AutoMessage` has two outputs for a camera reply. One is the view, which gets the label text and the countdown. The other is the function stored by `setResultHandler`, which receives a `bool white` and the text as the window shows it. The fixture's `SetUp` builds the store, the logic and the window and then stops, so no handler is installed. The second output is therefore never exercised through this fixture.

The acknowledge-on white case shows the gap. It calls `RecAuto("10", "01")` and then checks that `label2()` is "OK : COLOR TEMP.=3200K". If the logic passed `white` as false there, or passed the raw code "01" instead of the text, every one of those checks would still hold. With a recording handler, the same call has to leave exactly one entry, true together with "OK : COLOR TEMP.=3200K", so either mistake fails.

I install the recorder in the fixture rather than in one separate test. The existing cases already go through interesting sequences, such as a start with no result, a second start during a countdown, and a reply after hiding. With the handler present everywhere, each of those sequences can state what was told in one extra line. A single dedicated test would have to rebuild the same sequences only to look at a different output.

Each entry is a pair of the flag and the text, kept in a vector in order of arrival. Comparing the whole vector is stricter than keeping only the last call, because a result told twice, or one told too early, changes the vector. The test doubles already record commands in this way with `RecordingSink::sent`, so the idea is familiar here. A new shared double would be too much for one callback that only these tests need.

Where the vector is declared matters. The handler is a lambda that captures the fixture and lives inside the logic, so the vector should outlive the logic. The present comment explains that members are destroyed in reverse order, with the logic going before the sink and the store. Declaring the vector right after the sink, ahead of the logic, keeps to that rule without any further care.

`SetUp` is also called by hand for each row, and its present comment admits that the sink is not cleared, so sent commands pile up. That becomes a real obstacle once a row wants to check its own records. For two rows that each send 4010 and 4020, the list after the second row holds four commands today. With both records cleared at the start of the set-up, it holds just 4010 and 4020 again. The comment then has to say that the records are cleared.

I clear the records only after the old window and the old logic have been dropped. Nothing suggests that their destructors send or tell anything, but this order means it would not matter if they did. The handler is installed last, when both the logic and the window exist. A fresh `AutoMessage` starts with an empty handler, so it has to be installed again on every call of `SetUp`.

In the white case I also check the moment before the reply. Ten ticks have passed and the window is still visible, so this is the place to state that neither a start nor a tick counts as a result. An empty vector there rules out a handler that is called with "Now doing". After the reply, the vector holds the single white entry.

For the restarted set-up, the outcome depends on `AckCheck`. With 0, a white "OK" is followed by a black "NG : LOW LIGHT", so two entries are expected, true first and then false. With 1, no second reply is delivered, so only the white "OK" may be there. I build the expected list from the same condition and compare it after the window has hidden. That also shows that the end of a countdown tells nothing extra.

The acknowledge-off black case has a subtle point. The window hides after four ticks without any reply, so the handler must have heard nothing by then. `RecAuto("20", "00")` then arrives while the window is hidden, and the present lines check that it stays hidden with the label "OK". The interface promises to tell each result of a white or black set-up, so I expect false and "OK" here too. Visibility should not decide whether the rest of the program learns the result.

A table of white and black replies then covers the mapping itself. Kind "10" with "1B" must give true and "NG : COLOR TEMP. HIGH CHANGE TO 5600K", while kind "20" with "17" must give false and "NG : IRIS IS NOT CLOSED". The unlisted code "22" must give "NG : ????". Each row also checks the label and the ticks until hiding, 3 for OK and 6 for NG, so that the two outputs are compared for the same reply.

I run every row of that table after a white start and after a black start. `AutoMessage` keeps no member that remembers which button was pressed, so the flag has to come from the kind in the reply. A black start followed by a reply of kind "10" must therefore be told as white. This guards against a later change that takes the flag from the last start, which would mislabel a late reply.

Kind "41" needs its own case, because it is neither white nor black and is not among the shown kinds. The label stays at "Now doing", and the handler must hear nothing, even though code "00" alone would read as OK. A black "OK" that follows must then be told normally and hide the window after 3 ticks. I leave kinds such as "32" out of the handler checks, since the interface describes the handler only for white and black.

Installing a handler in the fixture has one cost: the state in which no handler is set would no longer be tested. Today every case built on this fixture runs in that state, so I want to keep it covered on purpose. One case removes the handler by passing `nullptr`, delivers "15" for a white set-up, and checks the label and the 6 ticks. It also checks that the recorder stays empty, which proves that the handler really was removed.

@@ -1,5 +1,5 @@
-// The automatic set-up: start commands, result texts and the window countdown,
-// on the logic and on the real "Auto Message" window.
+// The automatic set-up: start commands, result texts, the window countdown and what
+// the result handler is told, on the logic and on the real "Auto Message" window.
 #include <gtest/gtest.h>
 
 #include "qtapp.h"
@@ -7,6 +7,9 @@
 #include <QAccessible>
 #include <QApplication>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/startup.h"
 #include "protocol/autosetup.h"
@@ -66,18 +69,22 @@
     // Qt needs an application object before the first widget is built, so this runs ahead of every
     // SetUp.
     static void SetUpTestSuite() { scc::test::ensureApplication(); }
-    // Cases with several rows also call this by hand for each row. The sink is not cleared here,
-    // so its list of sent commands would go on growing over the rows.
+    // Cases with several rows also call this by hand for each row, so the commands sent and the
+    // results told in the row before are cleared here as well.
     void SetUp() override
     {
         // A case that starts afresh drops the window before the logic it shows
         // and the logic before the store it works on.
         window.reset();
         logic.reset();
+        sink.sent.clear();
+        told.clear();
         st = makeStore();
         initialiseStore(*st);
         logic = std::make_unique<AutoMessage>(*st, sink);
         window = std::make_unique<Form6Window>(*logic);
+        logic->setResultHandler(
+            [this](bool white, const std::string &text) { told.emplace_back(white, text); });
     }
     // Ticks of the window's timer until it hides itself (at most 20).
     int ticksUntilHidden()
@@ -99,6 +106,10 @@
     // before the sink and the store it works on.
     std::unique_ptr<Store> st;
     test::RecordingSink sink;
+    // What the result handler was told, in order: true for white, and the text. It stands ahead of
+    // the logic, because the handler kept there writes to it.
+    using Told = std::vector<std::pair<bool, std::string>>;
+    Told told;
     std::unique_ptr<AutoMessage> logic;
     std::unique_ptr<Form6Window> window;
 };
@@ -119,9 +130,12 @@
         QMetaObject::invokeMethod(&window->timer1(), "timeout", Qt::DirectConnection);
     EXPECT_TRUE(window->isVisible()) << "no countdown without a result";
 
+    // Neither the start nor a tick is a result, so the handler has heard nothing yet.
+    EXPECT_EQ(told, Told());
     // Code 01 counts as OK, so the countdown is 3 ticks; a result that is not OK gets 6.
     logic->RecAuto("10", "01");
     EXPECT_EQ(label2(), "OK : COLOR TEMP.=3200K");
+    EXPECT_EQ(told, (Told{{true, "OK : COLOR TEMP.=3200K"}}));
     // A screen reader reads the result as shown, from a window it finds as one.
     EXPECT_EQ(QAccessible::queryAccessibleInterface(window->Label2)->text(QAccessible::Name),
               "OK : COLOR TEMP.=3200K");
@@ -185,6 +199,12 @@
             EXPECT_EQ(label2(), "NG : LOW LIGHT");
         }
         EXPECT_EQ(ticksUntilHidden(), r.ticksUntilHidden) << "AckCheck " << r.ackCheck;
+        // Each start sent its command, and each result was told once, under its own set-up.
+        EXPECT_EQ(sink.sent, (std::vector<std::string>{"4010", "4020"}));
+        Told expected{{true, "OK"}};
+        if (r.ackCheck == 0)
+            expected.emplace_back(false, "NG : LOW LIGHT");
+        EXPECT_EQ(told, expected) << "AckCheck " << r.ackCheck;
     }
 }
 
@@ -197,10 +217,70 @@
     EXPECT_EQ(sink.sent, (std::vector<std::string>{"4020"}));
     EXPECT_EQ(window->Label1->text(), "AUTO BLACK");
     EXPECT_EQ(ticksUntilHidden(), 4);
-    // A reply into the hidden window does not show it.
+    EXPECT_EQ(told, Told()) << "hiding without a reply is no result";
+    // A reply into the hidden window does not show it, but the result is told all the same.
     logic->RecAuto("20", "00");
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(label2(), "OK");
+    EXPECT_EQ(told, (Told{{false, "OK"}}));
+}
+
+// The handler is told the text that the window shows, and whether it belongs to a white or a black
+// set-up. The kind of the reply decides that, not the button pressed last, so every row runs after
+// either start.
+TEST_F(AutoWindow, TheResultHandlerIsToldWhiteAndBlackResultsAsShown)
+{
+    // clang-format off
+    struct { const char *kind, *result; bool white; const char *text; int ticks; } rows[] = {
+        {"10", "00", true, "OK", 3},
+        {"10", "02", true, "OK : COLOR TEMP.=5600K", 3},
+        {"10", "1B", true, "NG : COLOR TEMP. HIGH CHANGE TO 5600K", 6},
+        {"10", "22", true, "NG : ????", 6},
+        {"20", "00", false, "OK", 3},
+        {"20", "17", false, "NG : IRIS IS NOT CLOSED", 6},
+        {"20", "22", false, "NG : ????", 6},
+    };
+    // clang-format on
+    for (const auto &r : rows) {
+        for (const bool startWhite : {true, false}) {
+            SetUp();
+            if (startWhite)
+                logic->Command8_Click();
+            else
+                logic->Command7_Click();
+            EXPECT_EQ(told, Told()) << r.kind << " " << r.result;
+            logic->RecAuto(r.kind, r.result);
+            EXPECT_EQ(label2(), r.text) << r.kind << " " << r.result;
+            EXPECT_EQ(ticksUntilHidden(), r.ticks) << r.kind << " " << r.result;
+            // Compared after the countdown, so a second call from a tick would show up too.
+            EXPECT_EQ(told, (Told{{r.white, r.text}})) << r.kind << " " << r.result;
+        }
+    }
+}
+
+// Kind 41 leaves the window's text alone, so there is no result to tell. The black result after it
+// is told as usual and sets its own countdown.
+TEST_F(AutoWindow, TheResultHandlerIsNotToldOfAKindThatIsNotShown)
+{
+    logic->Command7_Click();
+    logic->RecAuto("41", "00");
+    EXPECT_EQ(label2(), "Now doing");
+    EXPECT_EQ(told, Told());
+    logic->RecAuto("20", "00");
+    EXPECT_EQ(label2(), "OK");
+    EXPECT_EQ(told, (Told{{false, "OK"}}));
+    EXPECT_EQ(ticksUntilHidden(), 3);
+}
+
+// The handler is optional. SetUp always sets one, so this case takes it away again.
+TEST_F(AutoWindow, WithoutAResultHandlerTheWindowStillShowsTheResult)
+{
+    logic->setResultHandler(nullptr);
+    logic->Command8_Click();
+    logic->RecAuto("10", "15");
+    EXPECT_EQ(label2(), "NG : COLOR TEMP. IS TOO HIGH");
+    EXPECT_EQ(ticksUntilHidden(), 6);
+    EXPECT_EQ(told, Told());
 }
 
 }  // namespace
